score-log refuses an output file that names the log, but not one that names the DLL given with --module. A slip such as giving --json and --module the same path passes the check, although the run reads the one and is told to replace it with the other. Such a command line should be refused with a message naming the option at fault. The refusal for the log should keep its wording.

OutputPathsDistinct walks the outputs table and compares each non-empty path with options.logPath through NamesSameFile. The comment there gives the reason: writing over the log would lose the input. The log is not the only file that the command line can give the run to read, though. With --module, the caller names a DLL, and its path ends up in options.module.file. That path is never compared with the outputs here, so the protection covers one input out of two.

Take a run on game.log with --json torvane.dll --module torvane.dll. Today the loop compares torvane.dll with game.log, finds two different files and moves on. As --json is the only output, there is no second output for it to clash with, so the command line is accepted. What happens next probably depends on whether the DLL is already loaded when the report is written: either the write fails late or the DLL is replaced. Neither is what the user wants. With the new check, the function prints "score-log: --json torvane.dll names the module given with --module; give another file" and returns false. main already turns false into kUsage, so the exit code is 2 without any work there.

I could copy the existing loop and swap the path and the message, but the two copies would differ only in those two things. The outputs table already suggests a better form: a small inputs table that holds a description and a path, and one nested loop over both tables. The description completes the message, so "the log itself" gives exactly the text that is printed today. For --json game.log on the log game.log, the user still reads "score-log: --json game.log names the log itself; give another file". NamesSameFile stays the right comparison, because it recognises one file through different spellings, links or case, which a string comparison would miss.

The order of the loops matters. With inputs on the outside and the log first, every output is compared with the log before any is compared with the module, so a command line that clashes with the log still gets the log message. An output that clashes with both the module and another output now gets the module message, because the inputs are checked before the pairs; it is refused either way. Empty paths need a guard on the input side too, since module.file stays empty unless --module is given. The guard also applies to the log path, where an empty value names nothing that could be lost. The DLL beside the program and a registered one have no path in options, so they stay outside this check, and I want the comment to say so.

The comment at the top of the file says only that the files are different ones, which is too loose once two kinds of input are involved, so it should name them. A test should pin down that each of the four output options is refused when it names the --module file, that distinct paths are still accepted, that a run without --module passes as before, and that the log message is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into an Options and checks that the files it names are different ones.
+ * Turns the command line into an Options and checks the output files it names: none may be the
+ * same file as another output, or as one of the inputs, which are the log and the DLL given with
+ * --module.
  * DescribeOptions binds the options to fields of the caller's struct, so the parse itself fills it
  * and nothing is copied out afterwards. OutputPathsDistinct reads those fields, so it only has
  * meaning after a ParseOptions that returned true. Both functions report failure by returning
@@ -58,13 +60,22 @@
                    {"--sheet", options.sheetPath},
                    {"--json", options.jsonPath},
                    {"--html", options.htmlPath}};
-    // The log is compared with each named output first, since writing over it would lose the
-    // input.
-    for (const auto& output : outputs) {
-        if (output.path.empty()) continue;
-        if (NamesSameFile(output.path, options.logPath)) {
-            std::fprintf(stderr, "score-log: %s %s names the log itself; give another file\n", output.option,
-                         output.path.c_str());
+    // What the run reads, held by reference too. The module's path is empty unless --module gave
+    // one: the DLL beside the program and a registered one have no path here and are not compared.
+    const struct {
+        const char* description;
+        const std::string& path;
+    } inputs[] = {{"the log itself", options.logPath},
+                  {"the module given with --module", options.module.file}};
+    // The inputs are compared with each named output first, since writing over one would lose what
+    // the run reads. The log goes before the module.
+    for (const auto& input : inputs) {
+        if (input.path.empty()) continue;
+        for (const auto& output : outputs) {
+            if (output.path.empty()) continue;
+            if (!NamesSameFile(output.path, input.path)) continue;
+            std::fprintf(stderr, "score-log: %s %s names %s; give another file\n", output.option,
+                         output.path.c_str(), input.description);
             return false;
         }
     }
